The cross list loader spells out the same knowledge several times. The definitions of the main code and producer columns are repeated for the cross columns. The SQL that finds a part in `detail` is written in five variants, and the name of the look-up column `prd_idN` is assembled separately wherever it is needed. A correction made in one copy can easily miss the others, and then parts silently stop matching. Please restructure this so that each of these rules is stated once. Columns, settings fields, SQL text and the order of the steps must stay exactly as they are.

The loader describes four parts per row that follow one scheme: a main code with its producer, and three cross codes with theirs. The code does not express that scheme. It repeats it with small variations, and I want one place for each rule before anyone has to change one of them.

The constructor shows the first repetition. The main code column and the cross code column are both `char(50) default NULL`, both target `code` and both take `PartCodePattern`. The two producer columns are both `char(40) default NULL`, both target `prd_id` and both go through `SetConstant`. Apart from the mandatory, skip-row and trim flags, which only the main columns get, the only real differences are the caption, the suffix, the role with its index, and the importance, which is 1 for the main columns and 3 for the cross ones.

The comment above the cross producer shows why this matters. It says the column is as wide as the main producer because a name cut short would miss its producer and create a bogus one. Today that equality holds only because two literals happen to agree. If someone widens the main producer and overlooks the loop, the comment becomes false and the fault it warns about comes back.

`PairStatement` is the second repetition. It has two branches for the main part and three for the cross part, and all five contain the join to `detail` by code and `prd_id`. The variants differ in the alias number and in where the producer id comes from: a quoted constant, the look-up column, or `producer_names`. Reading the function means comparing long concatenations by eye to discover that nothing else differs.

The third repetition is the look-up column. `WorkColumns` declares it as `prd_id` plus `i + 1`, the two look-up statements append a suffix to `prd_id`, and `PairStatement` builds the name once more for its join. These have to agree, or the load fails on an unknown column. A small function that takes the suffix, together with one that turns a pair index into its suffix, removes that dependency on matching string pieces.

I leave `ConstIdField` out of that function, although it is also spelled `prd_id` plus the suffix. It names a settings field of the producer column, not a column of the work table. The two names coincide, but they have no reason to change together, so the producer column builder keeps its own literal.

For the columns I replace `SetConstant` with two builders, one for codes and one for producers, both on top of `AddColumn`. A single builder with a flag would have to switch the type, the target field, the pattern and the constant fields, which only moves the repetition into conditions. Two short functions match the two kinds of column. The mandatory flags stay in the constructor, since they are the genuine difference between the main columns and the cross ones.

`TrimValue` needs care here. The constructor sets it on the main producer only, and the cross producers do not get it. It is tempting to move it into the shared builder, but that would change how cross producer cells are read, which is a question of behaviour and not of structure. I therefore leave that assignment where it is, after the main producer has been created.

For the joins I use one function that takes the part number, the code column, the producer column and an optional look-up column. It checks the constant first, then the look-up column, and otherwise goes through `producer_names`. `IsConstant` already requires `OemMode == 0`, so a constant and a look-up cannot both apply to the same producer, and the order of the first two checks cannot alter the outcome.

The main part has an asymmetry that I have to preserve. When its producer is looked up, `PairStatement` still joins through `producer_names` on the row's text, whereas a looked-up cross producer is matched by its id column. This works because the look-up steps also write the found producer's name into the row. Deriving the look-up column inside the shared function would quietly switch the main part to its id, so the caller passes it explicitly, and for the main part it passes an empty string with a comment giving the reason.

Take the second pair, where `i` is 1, with work columns `code2` and `producer2` and `OemMode` 1. The present second cross branch gives `INNER JOIN detail d2 ON d2.code = pft.code2 AND d2.prd_id = prd_id2 ` with a trailing space. In the new form the suffix is `2`, the look-up column is `prd_id2`, and the shared function returns the same text, including the unqualified `prd_id2` and the trailing space.

Now take the main columns `code` and `producer` with no constant and `OemMode` 0. Both forms give `INNER JOIN producer_names pn1 ON pn1.name = pft.producer INNER JOIN detail d1 ON d1.code = pft.code AND d1.prd_id = pn1.prd_id `. If the producer is instead a constant with id 17, the `producer_names` join disappears and the condition ends in the literal that `SqlQuote` makes of 17. The constant still goes through `SqlQuote`, now in one place instead of two.

The role numbers 3 to 6 get names as well, because the constructor, `AddServOps`, `PairStatement` and `IsProducerCountSuspicious` have to agree on them. `PairCode` and `PairProducer` in the class declaration use 5 and 6 directly, so the values must not move. I keep those accessors and `PairInUse` untouched, since the tests call `PairInUse` for all three pairs.

A test should pin the complete `REPLACE` statement for a constant, a looked-up and a named cross producer, and for a main producer in look-up mode, because that is the case a later cleanup would most easily break. It should also compare the caption, `MapField`, `TmpName`, `TmpType`, role and constant fields of each column, and check that `TrimValue` is set on the main producer but not on the cross ones. All of these expectations hold for the present code too, so such a test can be written first and used to verify the restructuring.

@@ -17,6 +17,27 @@
 // Number of cross pairs; the constructor builds this many, and every loop over pairs uses the same
 // count.
 constexpr int kPairs = 3;
+
+// Roles of the main code and producer, and of the code and producer of a cross pair. The pairs
+// share their roles and differ by RoleIndex; PairCode and PairProducer find them by these values.
+constexpr quint8 kCodeRole = 3;
+constexpr quint8 kProducerRole = 4;
+constexpr quint8 kCrossCodeRole = 5;
+constexpr quint8 kCrossProducerRole = 6;
+
+// What the field and column names of pair i end in: "1" for i = 0. The main columns have an empty
+// suffix.
+QString PairSuffix(int i)
+{
+    return QString::number(i + 1);
+}
+
+// The work-table column that holds the producer ids found by part code: prd_id for the main
+// producer, prd_id2 for the pair with suffix "2".
+QString LookupColumn(const QString& suffix)
+{
+    return QStringLiteral("prd_id") + suffix;
+}
 
 // All columns target the detail table; the caller sets role, index and importance.
 TSelCol* AddColumn(TSelCols& columns, const QString& caption, const QString& mapField, const QString& tmpName,
@@ -37,15 +58,35 @@
     return columns.Add(std::move(col));
 }
 
-// The suffix gives each pair its own settings fields: suffix "2" yields for_producer2, prd_id2,
-// PRD_NAME2 and UseOEM2; the main producer uses an empty suffix.
-void SetConstant(TSelCol& col, const QString& suffix)
-{
-    col.CanBeConstant = true;
-    col.ConstFlagField = QStringLiteral("for_producer") + suffix;
-    col.ConstIdField = QStringLiteral("prd_id") + suffix;
-    col.ConstNameField = QStringLiteral("PRD_NAME") + suffix;
-    col.OemModeField = QStringLiteral("UseOEM") + suffix;
+// A part-code column, main or cross. Suffix "2" yields MapField col_detail_code2 and work column
+// code2; the main code uses an empty suffix.
+TSelCol* AddCodeColumn(TSelCols& columns, const QString& caption, const QString& suffix, quint8 role,
+                       int roleIndex, quint8 importance)
+{
+    TSelCol* col = AddColumn(columns, caption, QStringLiteral("col_detail_code") + suffix,
+                             QStringLiteral("code") + suffix, QStringLiteral("char(50) default NULL"),
+                             QStringLiteral("code"), role, roleIndex, importance);
+    col->RegExprPattern = PartCodePattern;
+    return col;
+}
+
+// A producer column, main or cross, which may also take a constant or a look-up mode. The suffix
+// gives each pair its own settings fields: suffix "2" yields for_producer2, prd_id2, PRD_NAME2 and
+// UseOEM2; the main producer uses an empty suffix.
+TSelCol* AddProducerColumn(TSelCols& columns, const QString& caption, const QString& suffix, quint8 role,
+                           int roleIndex, quint8 importance)
+{
+    // One width for the main and the cross producers: a longer name cut short would miss its
+    // producer and create a bogus one.
+    TSelCol* col = AddColumn(columns, caption, QStringLiteral("col_producer") + suffix,
+                             QStringLiteral("producer") + suffix, QStringLiteral("char(40) default NULL"),
+                             QStringLiteral("prd_id"), role, roleIndex, importance);
+    col->CanBeConstant = true;
+    col->ConstFlagField = QStringLiteral("for_producer") + suffix;
+    col->ConstIdField = QStringLiteral("prd_id") + suffix;
+    col->ConstNameField = QStringLiteral("PRD_NAME") + suffix;
+    col->OemModeField = QStringLiteral("UseOEM") + suffix;
+    return col;
 }
 
 // A column counts as used when it is mapped to a file column or given a constant.
@@ -60,6 +101,26 @@
     return producer.UseConstant && producer.OemMode == 0;
 }
 
+// The joins that find one part of a work-table row in detail: part 1 is the main one (aliases d1
+// and pn1), part 2 the cross one (d2 and pn2). The producer is the constant id, else the id in
+// lookupColumn when one is given, else a producer_names match on the row's text.
+QString PartJoins(int part, const TSelCol& code, const TSelCol& producer, const QString& lookupColumn)
+{
+    const QString detail = QStringLiteral("d") + QString::number(part);
+    const QString names = QStringLiteral("pn") + QString::number(part);
+    // Ends where the producer id follows.
+    const QString byCode = QStringLiteral("INNER JOIN detail ") + detail + QStringLiteral(" ON ") + detail +
+                           QStringLiteral(".code = pft.") + code.TmpName + QStringLiteral(" AND ") + detail +
+                           QStringLiteral(".prd_id = ");
+    if (IsConstant(producer))
+        return byCode + SqlQuote(producer.ConstantId) + QLatin1Char(' ');
+    if (!lookupColumn.isEmpty())
+        return byCode + lookupColumn + QLatin1Char(' ');
+    return QStringLiteral("INNER JOIN producer_names ") + names + QStringLiteral(" ON ") + names +
+           QStringLiteral(".name = pft.") + producer.TmpName + QLatin1Char(' ') + byCode + names +
+           QStringLiteral(".prd_id ");
+}
+
 }  // namespace
 
 TCrosslistData::TCrosslistData(TListRecord* listRecord, std::unique_ptr<TFileData> fileData)
@@ -68,38 +129,26 @@
     Columns.Clear();
     Columns.AddPlaceholder();
 
-    TSelCol* code = AddColumn(Columns, QStringLiteral("Код детали"), QStringLiteral("col_detail_code"),
-                              QStringLiteral("code"), QStringLiteral("char(50) default NULL"), QStringLiteral("code"),
-                              3, 0, 1);
+    TSelCol* code = AddCodeColumn(Columns, QStringLiteral("Код детали"), QString(), kCodeRole, 0, 1);
     // Only the main pair is mandatory and skips empty rows; cross columns may stay unmapped.
     code->Mandatory = true;
     code->SkipRowIfEmpty = true;
-    code->RegExprPattern = PartCodePattern;
-
-    TSelCol* producer = AddColumn(Columns, QStringLiteral("Производитель"), QStringLiteral("col_producer"),
-                                  QStringLiteral("producer"), QStringLiteral("char(40) default NULL"),
-                                  QStringLiteral("prd_id"), 4, 0, 1);
+
+    TSelCol* producer =
+        AddProducerColumn(Columns, QStringLiteral("Производитель"), QString(), kProducerRole, 0, 1);
     producer->Mandatory = true;
     producer->SkipRowIfEmpty = true;
-    SetConstant(*producer, QString());
     producer->TrimValue = true;
 
     static const char* const ordinals[kPairs] = {"1-й", "2-й", "3-й"};
     // Pair i shares its role with the other pairs and differs by RoleIndex. For i = 0 this gives
     // "1-й код-кросс", MapField col_detail_code1 and work column code1.
     for (int i = 0; i < kPairs; ++i) {
-        const QString n = QString::number(i + 1);
+        const QString suffix = PairSuffix(i);
         const QString ordinal = QString::fromUtf8(ordinals[i]);
-        TSelCol* crossCode = AddColumn(Columns, ordinal + QStringLiteral(" код-кросс"),
-                                       QStringLiteral("col_detail_code") + n, QStringLiteral("code") + n,
-                                       QStringLiteral("char(50) default NULL"), QStringLiteral("code"), 5, i, 3);
-        crossCode->RegExprPattern = PartCodePattern;
-        // As wide as the main producer: a longer name cut short would miss its producer
-        // and create a bogus one.
-        TSelCol* crossProducer = AddColumn(Columns, ordinal + QStringLiteral(" производитель-кросс"),
-                                           QStringLiteral("col_producer") + n, QStringLiteral("producer") + n,
-                                           QStringLiteral("char(40) default NULL"), QStringLiteral("prd_id"), 6, i, 3);
-        SetConstant(*crossProducer, n);
+        AddCodeColumn(Columns, ordinal + QStringLiteral(" код-кросс"), suffix, kCrossCodeRole, i, 3);
+        AddProducerColumn(Columns, ordinal + QStringLiteral(" производитель-кросс"), suffix,
+                          kCrossProducerRole, i, 3);
     }
 }
 
@@ -121,7 +170,7 @@
         // Only pairs in look-up mode get a prd_idN column; pair 2 gets prd_id2, which
         // AddProducerLookupSteps fills and PairStatement joins on.
         if (producer && producer->OemMode != 0)
-            columns.append({QStringLiteral("prd_id") + QString::number(i + 1), QStringLiteral("int(11) default null")});
+            columns.append({LookupColumn(PairSuffix(i)), QStringLiteral("int(11) default null")});
     }
     return columns;
 }
@@ -148,7 +197,7 @@
     // LIMIT 1 keeps one match when several parts share the code.
     ServOps.Add(TServOp(
         TServOp::Statement, QStringLiteral("Поиск производителей по артикулу..."),
-        QStringLiteral("update ") + temp + QStringLiteral(" dest                 set dest.prd_id") + suffix +
+        QStringLiteral("update ") + temp + QStringLiteral(" dest                 set dest.") + LookupColumn(suffix) +
             QStringLiteral(" =                                  (select d.prd_id from `detail` d                   "
                            "inner join producers pr on pr.prd_id = d.prd_id    where d.code = dest.code") +
             suffix + QStringLiteral("                           ") + ProducerLookupFilter(oemMode) +
@@ -159,16 +208,16 @@
         TServOp::Statement, QStringLiteral("Подстановка производителей..."),
         QStringLiteral("update ") + temp + QStringLiteral(" dest                 set dest.producer") + suffix +
             QStringLiteral(" =                                  (select p.prd_name from `producers` p              "
-                           "     where p.prd_id = dest.prd_id") +
-            suffix + QStringLiteral("                           LIMIT 1);                     ")));
+                           "     where p.prd_id = dest.") +
+            LookupColumn(suffix) + QStringLiteral("                           LIMIT 1);                     ")));
 }
 
 int TCrosslistData::AddServOps()
 {
     // The base list steps come first; every step below is appended after them.
     TListData::AddServOps();
-    const TSelCol& code = *Columns.FindByRole(3, 0);
-    const TSelCol& producer = *Columns.FindByRole(4, 0);
+    const TSelCol& code = *Columns.FindByRole(kCodeRole, 0);
+    const TSelCol& producer = *Columns.FindByRole(kProducerRole, 0);
 
     // The look-up columns are made with the work table (WorkColumns): no DDL inside the load.
     if (producer.OemMode != 0)
@@ -176,7 +225,7 @@
     for (int i = 0; i < kPairs; ++i) {
         const TSelCol* crossProducer = PairProducer(i);
         if (crossProducer && crossProducer->OemMode != 0)
-            AddProducerLookupSteps(QString::number(i + 1), crossProducer->OemMode);
+            AddProducerLookupSteps(PairSuffix(i), crossProducer->OemMode);
     }
 
     // Look-ups run before this step so the names they fill are already in place.
@@ -216,33 +265,16 @@
 
 QString TCrosslistData::PairStatement(int i) const
 {
-    const TSelCol& code = *Columns.FindByRole(3, 0);
-    const TSelCol& producer = *Columns.FindByRole(4, 0);
-    const TSelCol& crossCode = *PairCode(i);
+    const TSelCol& code = *Columns.FindByRole(kCodeRole, 0);
+    const TSelCol& producer = *Columns.FindByRole(kProducerRole, 0);
     const TSelCol& crossProducer = *PairProducer(i);
 
-    // The main part is found by code plus either the constant producer id or a producer_names
-    // match on the row's text.
-    const QString main =
-        IsConstant(producer)
-            ? QStringLiteral("INNER JOIN detail d1 ON d1.code = pft.") + code.TmpName +
-                  QStringLiteral(" AND d1.prd_id = ") + SqlQuote(producer.ConstantId) + QLatin1Char(' ')
-            : QStringLiteral("INNER JOIN producer_names pn1 ON pn1.name = pft.") + producer.TmpName +
-                  QLatin1Char(' ') + QStringLiteral("INNER JOIN detail d1 ON d1.code = pft.") + code.TmpName +
-                  QStringLiteral(" AND d1.prd_id = pn1.prd_id ");
-    QString cross;
-    // The cross part's producer comes from one of three sources: a constant id, the prd_idN column
-    // filled by look-up (prd_id2 for i = 1), or producer_names.
-    if (IsConstant(crossProducer))
-        cross = QStringLiteral("INNER JOIN detail d2 ON d2.code = pft.") + crossCode.TmpName +
-                QStringLiteral(" AND d2.prd_id = ") + SqlQuote(crossProducer.ConstantId) + QLatin1Char(' ');
-    else if (crossProducer.OemMode != 0)
-        cross = QStringLiteral("INNER JOIN detail d2 ON d2.code = pft.") + crossCode.TmpName +
-                QStringLiteral(" AND d2.prd_id = prd_id") + QString::number(i + 1) + QLatin1Char(' ');
-    else
-        cross = QStringLiteral("INNER JOIN producer_names pn2 ON pn2.name = pft.") + crossProducer.TmpName +
-                QLatin1Char(' ') + QStringLiteral("INNER JOIN detail d2 ON d2.code = pft.") + crossCode.TmpName +
-                QStringLiteral(" AND d2.prd_id = pn2.prd_id ");
+    // No look-up column for the main part: a looked-up main producer is matched by its name, which
+    // the look-up steps have written into the row.
+    const QString main = PartJoins(1, code, producer, QString());
+    // A looked-up cross producer is matched by its id column (prd_id2 for i = 1).
+    const QString lookupColumn = crossProducer.OemMode != 0 ? LookupColumn(PairSuffix(i)) : QString();
+    const QString cross = PartJoins(2, *PairCode(i), crossProducer, lookupColumn);
     // Inner joins drop rows where either part is missing; REPLACE overwrites an existing row with
     // the same key instead of failing.
     return QStringLiteral("REPLACE INTO detail_cross (crosslist_id, detail_id1, detail_id2) ") +
@@ -275,7 +307,7 @@
 bool TCrosslistData::IsProducerCountSuspicious(TDbConnection& connection)
 {
     // The main pair is checked first, then each cross pair, stopping at the first suspicious one.
-    if (CountDistinctCheck(connection, Columns.FindByRole(3, 0), Columns.FindByRole(4, 0)))
+    if (CountDistinctCheck(connection, Columns.FindByRole(kCodeRole, 0), Columns.FindByRole(kProducerRole, 0)))
         return true;
     for (int i = 0; i < kPairs; ++i) {
         if (CountDistinctCheck(connection, PairCode(i), PairProducer(i)))
